Let a PUT on the users resource put a push setting back to its default. Today a null value is skipped like any wrongly typed one, so a sender has to know each default to restore it. An ignore flag is worse: once an id has been set, a PUT can turn it to false but cannot take it out of the settings document again. A setting named with null should return to its default, and an ignore flag named with null should disappear from the answer. Settings that are not named, and values of other wrong types, should behave as they do now.

The PUT branch parses the body, rejects anything that is not a JSON object with 400, and then walks the members. Each known name is paired with a type check, for example `IsString` for `nickname` and `IsInt` for `notification_display_style`. A member that fails its check falls through without an error. JSON null passes none of these checks, so a request that names a setting with null gets the normal answer and changes nothing.

For most settings this is only awkward, because a sender can write the default value explicitly if it knows it: an empty nickname, or display style 0. For the ignore flags there is no such way out. The last condition in the loop accepts only a bool and assigns it into `s.ignored`, and `document` writes false flags as well as true ones. An id that has been set once therefore stays in the answer, and no PUT can bring the user back to the state before it was set.

Take a user whose `ignored` map holds 42 with true, and a body of {"notification_ignore_42": null}. Under the present lines the name matches the prefix, but `v.IsBool()` is false, so the entry survives and the answer still contains notification_ignore_42 as true. With the new behaviour the id 42 is erased from the map, and the answer has no notification_ignore_42 member at all. Sending false remains a different request: it keeps the entry and reports it as false.

A second example is a user with `displayStyle` 1 and a body of {"notification_display_style": null}. Today `v.IsInt()` fails and the answer still says 1. Afterwards the value is 0, which is the default in `PushSettings`. I take the defaults from a default-constructed `PushSettings` instead of repeating the literals, so the header remains the single place that defines what an untouched user has.

I choose null because the loop already handles one member at a time and null has no other meaning there. Treating false as removal would be shorter for the ignore flags, but it would change the answer for senders that rely on seeing false, and it would do nothing for the other settings. A separate DELETE route would need its own way of naming settings, while the PUT body already names them. Null also lets one request reset some settings and change others.

The null check goes at the top of the loop body, before the typed conditions, and moves on to the next member once the reset is done. The alternative is to widen every condition with a null case, which would mix two concerns in each line. A separate `resetSetting` keeps the existing assignments as they are and lists what null does to each name in one place. It does nothing for an unknown name, so null under an unknown name is still skipped without an error.

Resetting and assigning both need the id behind the ignore prefix, and the present condition computes the prefix length twice already. I move that into `ignoredId`, which returns an empty string for any other name and also for the bare prefix. Both users check for an empty id. This preserves the rule that the bare prefix never creates an entry, and it ensures that resetting, say, the nickname cannot touch the `ignored` map. Erasing an id that was never set is harmless, so such a request simply gets the unchanged document.

The quiet period needs a decision, because its hours only make sense together with its flag. Null for `notification_no_disturbing` clears the flag and sets both hours to -1, so that no stale hours return when the period is switched on later. That should agree with what an explicit 0 does, and the two have to stay in step. Null for the start or the end hour resets that hour alone. Members are still applied in body order, so a start hour that follows the null flag in the same body is stored again.

One thing does change for existing senders: a null that was silently ignored now resets the setting. A client that sends null to mean "leave this alone" would notice. The library's own push client probably sends only the settings it wants to change, but that is worth checking. Two comments would also become false and need new wording: the one saying that an id once set stays in the answer, and the one describing the partial update.

Tests can store settings with `setSettings`, send a PUT, and read the result back with `settings`, as the push tests already do for stored values. They should pin down that a null ignore flag leaves both the map and the answer, that false still keeps the entry, and that each other name returns to its default. They should also check that a null flag for the quiet period clears both hours, that unnamed settings keep their values, and that a string sent for the display style is still skipped.

@@ -30,6 +30,13 @@
 // same prefix to get "42" back.
 constexpr const char* kIgnorePrefix = "notification_ignore_";
 
+// The id in the name of an ignore flag; empty for every other name. The bare prefix gives empty
+// text as well, so callers that check for it never handle an entry with an empty id.
+std::string ignoredId(const std::string& key) {
+    const std::string prefix = kIgnorePrefix;
+    return key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : std::string();
+}
+
 using urltext::decode;
 
 void reply(httplib::Response& res, int status, const std::string& body) {
@@ -45,6 +52,27 @@
     w.String(error.c_str(), static_cast<rapidjson::SizeType>(error.size()));
     w.EndObject();
     return buffer.GetString();
+}
+
+// Puts the setting called `key` in a PUT body back to its default, the value a user has who never
+// changed it. An unknown name changes nothing.
+void resetSetting(PushSettings& s, const std::string& key) {
+    const PushSettings defaults;
+    if (key == "nickname") s.nickname = defaults.nickname;
+    if (key == "notification_display_style") s.displayStyle = defaults.displayStyle;
+    if (key == "notification_no_disturbing") {
+        // The hours go with the quiet period, as they do when it is switched off.
+        s.noDisturbing = defaults.noDisturbing;
+        s.startHour = defaults.startHour;
+        s.endHour = defaults.endHour;
+    }
+    if (key == "notification_no_disturbing_start") s.startHour = defaults.startHour;
+    if (key == "notification_no_disturbing_end") s.endHour = defaults.endHour;
+    if (key == "device_token") s.deviceToken = defaults.deviceToken;
+    if (key == "notifier_name") s.notifierName = defaults.notifierName;
+    // By default no id has a flag, so the entry is removed and not set to false.
+    const std::string id = ignoredId(key);
+    if (!id.empty()) s.ignored.erase(id);
 }
 
 // Builds the answer to both GET and PUT, so a PUT returns the settings as they stand after the
@@ -71,7 +99,8 @@
         w.Key("notification_no_disturbing_end");
         w.Int(s.endHour);
     }
-    // Flags that are false are written too, so an id once set stays in the answer.
+    // Flags that are false are written too, so an id once set stays in the answer until a PUT
+    // names it with null.
     for (const auto& [id, flag] : s.ignored) {
         const std::string key = kIgnorePrefix + id;
         w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
@@ -217,11 +246,16 @@
         body.Parse(req.body.c_str(), req.body.size());
         if (body.HasParseError() || !body.IsObject()) return reply(res, 400, errorBody("illegal_argument"));
         const auto& view = std::as_const(body);
-        // A partial update: settings not named in the body keep their values, and members with an
-        // unknown name or the wrong type are skipped without an error.
+        // A partial update: settings not named in the body keep their values, and a setting named
+        // with null goes back to its default. Members with an unknown name or any other value of
+        // the wrong type are skipped without an error.
         for (auto it = view.MemberBegin(); it != view.MemberEnd(); ++it) {
             const std::string key(it->name.GetString(), it->name.GetStringLength());
             const auto& v = it->value;
+            if (v.IsNull()) {
+                resetSetting(s, key);
+                continue;
+            }
             if (key == "nickname" && v.IsString()) s.nickname = v.GetString();
             if (key == "notification_display_style" && v.IsInt()) s.displayStyle = v.GetInt();
             if (key == "notification_no_disturbing" && v.IsInt()) {
@@ -233,11 +267,8 @@
             if (key == "notification_no_disturbing_end" && v.IsInt()) s.endHour = v.GetInt();
             if (key == "device_token" && v.IsString()) s.deviceToken = v.GetString();
             if (key == "notifier_name" && v.IsString()) s.notifierName = v.GetString();
-            // The name must be longer than the prefix, so the bare prefix never creates an entry
-            // with an empty id.
-            if (key.rfind(kIgnorePrefix, 0) == 0 && key.size() > std::string(kIgnorePrefix).size() && v.IsBool()) {
-                s.ignored[key.substr(std::string(kIgnorePrefix).size())] = v.GetBool();
-            }
+            const std::string id = ignoredId(key);
+            if (!id.empty() && v.IsBool()) s.ignored[id] = v.GetBool();
         }
     }
     reply(res, 200, document(owner->user, s));
